While the client runs, the demo launcher pays no attention to the stand-in service. If the service exits or crashes in the meantime, the user gets no hint, and a headless run that then hangs blames only the client for the time limit. The launcher should say on standard error, while it waits for the client, that the service has ended and how. The exit status should remain the client's.

After both programs are started, main waits in WaitFor, which knows only the client's pid. Each pass of its loop calls waitpid for that one process and then compares the clock with the deadline. A service that ends during this time therefore goes unnoticed. When the client is done, main calls Stop on service.pid and ignores the result, so even the status that Stop collects is lost. Without a service the client probably cannot finish its demo, and the only text the user gets is that the client did not end within the limit, which points at the wrong program.

The natural place to look is the loop in WaitFor, because it already wakes up regularly and runs for as long as the client does. I give it the service's Child and let a small helper, ReportServiceEnd, ask waitpid with WNOHANG about that pid. Watching service.stdoutFd for the end of the pipe would also be possible, but it would not tell an exit status from a signal, and unread output would have to be handled as well. I also decide against stopping the client when the service is gone. Somebody at the screen may want to see how the client behaves without its service, and main's return value has to stay the client's.

The delicate part is the pid. Once waitpid has collected the service, the system may reuse that number, so a later Stop could signal an unrelated process. The helper therefore sets service.pid to -1, which also makes the report appear once. That value must not reach Stop either: Stop probably hands it to kill, where -1 addresses every process the user may signal. So main calls Stop for the service only when service.pid is not negative. Closing service.stdoutFd stays unconditional, since the descriptor is still open in both cases.

The service is checked before the client in each pass. If both end between two passes, the service's end is still reported before the loop breaks. If the service ends after the last check, the pid is still valid, and Stop handles it as it does today.

Take a headless run with a limit of 120 seconds whose service exits with status 3 early on, and whose client then hangs. Today the launcher prints only that the client did not end within 120 s, and returns 1. With the check it first prints that the stand-in service ended early with status 3, then the same time limit message, and still returns 1. If the service is killed by signal 11 and the client nevertheless ends with 0, the launcher names signal 11 and returns 0. A test should pin down both wordings, that the line appears once, and that a run whose service stays alive prints no such line.

@@ -226,11 +226,29 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Says on standard error, once, how the stand-in service ended when it has ended by itself.
+// Its pid is then -1: the system may give the number to another process, so that nothing may
+// be sent to it any more.
+void ReportServiceEnd(Child& service) {
+  int status = 0;
+  if (service.pid < 0 || waitpid(service.pid, &status, WNOHANG) != service.pid) return;
+  service.pid = -1;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "pelquardo-demo: the stand-in service ended early with status %d\n",
+                 WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "pelquardo-demo: the stand-in service was ended early by signal %d\n",
+                 WTERMSIG(status));
+  }
+}
+
 // Waits for the child until the deadline; its exit status (128 + signal when killed), or -1
-// when it is still running.
-int WaitFor(pid_t pid, long long deadlineMs) {
+// when it is still running. A service that ends in the meantime is reported.
+int WaitFor(pid_t pid, long long deadlineMs, Child& service) {
   int status = 0;
   while (true) {
+    // The service first: its end is told even when the client has ended since the last pass.
+    ReportServiceEnd(service);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 || NowMs() >= deadlineMs) return -1;
@@ -389,15 +407,18 @@
     return 1;
   }
   // With a person at the screen the client runs as long as they like.
-  int status = WaitFor(program.pid, headless ? NowMs() + options.timeoutSeconds * 1000LL
-                                             : std::numeric_limits<long long>::max());
+  int status = WaitFor(program.pid,
+                       headless ? NowMs() + options.timeoutSeconds * 1000LL
+                                : std::numeric_limits<long long>::max(),
+                       service);
   if (status < 0) {
     std::fprintf(stderr, "pelquardo-demo: the client did not end within %d s\n",
                  options.timeoutSeconds);
     Stop(program.pid);
     status = 1;
   }
-  Stop(service.pid);
+  // A service that ended by itself has no pid left to stop.
+  if (service.pid >= 0) Stop(service.pid);
   close(service.stdoutFd);
   return status;
 }
